The weapon selection grid is fragile to adjust. The distance between a cell's picture and its check box is stated in a comment, while the check box positions are typed out separately, so moving a picture leaves its check box behind. The comment on the cells' name numbers also describes an order that the table does not have. A repeated name number, or a cell count that does not match the five by three grid, still compiles. Check boxes should follow their pictures, such mistakes should stop the build, and the comment should be correct. The window itself must stay exactly as it is.

The grid is described by four coordinate tables: kPictureLefts and kPictureTops for the pictures, kCheckBoxLefts and kCheckBoxTops for the check boxes. The comment above them says that a check box sits 7 pixels right of its picture and 72 below the picture's top. That rule holds for every entry, but only as prose. The loop in makeControls reads the check box tables directly, so the code has no link between the two controls of a cell.

The cost appears as soon as somebody moves a row. Suppose the last entry of kPictureTops changes from 321 to 331. The pictures of the third row then end at 395, because they are 64 pixels high, while their check boxes still start at 393 and overlap them by 2 pixels. The compiler has nothing to object to. With the check box position computed from the picture, the same change puts the check boxes at 403, which keeps the gap of 8.

The comment on kNameOfCell is a second problem. It says that the second and fourth cell of every row swap names with their neighbours. The table says otherwise: the first row is 1, 2, 4, 3, 5, so only its third and fourth names are swapped, and the other two rows run backwards, 10 to 6 and 15 to 11. I trust the table rather than the comment, because the names come from the table and other code may depend on them. Somebody who "repaired" the table to match the comment would rename controls, so the comment is what has to change.

Nothing checks that table either. If the entry for cell 8 were mistyped as 9, cells 7 and 8 would both get picture name 图片框9 and check box name 选择框9, and number 8 would be missing. If kCells were raised to 16 without touching the table, the new entry would be 0 by default. NumberedNames does not check the number it is given, so name 0 would index outside its vector. The same sixteenth cell would also give row 3, which is beyond the three entries of kPictureTops. All of these are constants, so the compiler can reject them.

I want one source for the geometry, so I keep the picture edges and replace the check box tables with two constexpr functions. pictureRect takes a cell number and works out its column and row; checkBoxRect starts from that Rect and adds the offsets. I write the vertical offset as the picture's top plus its height plus 8, rather than as 72, because then a change of picture height carries the check box along as well. The other option is to keep all four tables and assert that they agree. That would catch a mismatch, but it would still make a maintainer type every check box position by hand.

I do not compute the picture lefts from a fixed step, although it is tempting. The distances between columns are 168, 160, 168 and 168, so a single step would shift some of them. For the same reason I leave kNameOfCell as a table: its first row follows a different pattern from the other two, and a formula with a special case would be harder to read than fifteen numbers.

For the checks, one static_assert requires kColumns times kRows to equal kCells, which keeps the row index within bounds for every cell the loop visits. Another calls cellNamesAreDistinct, which walks the cells from 1 to kCells and rejects a name below 1, above kCells or already used. Since there are as many cells as allowed names, passing means that each number occurs exactly once. Entry 0 of the table is a filler and is not examined. The expression kFixed + 2 * kCells also appears four times for the array size and controlCount, so I give it the name kControlCount, and the array and the count handed to the window then cannot drift apart.

Today's results have to be identical. Cell 7 is in row 1 and column 1 counting from 0, so at present its picture is at 192,201 and its check box at 199,273 from the tables. The new functions give 192,201 for the picture, and 192 + 7 and 201 + 64 + 8 for the check box, which is again 199,273. Cell 15 has its picture at 688,321, and its check box comes out at 695,393, the last entries of the old tables. The sizes stay 144 by 64 and 130 by 32, and the two cells keep names 9 and 11.

A test should pin down the rectangles and names in kWeaponSelectionTemplate for a few cells. Cells 1, 7 and 15 cover both ends and the middle of the grid, and cells 3 and 4 cover the swapped names. It should also expect a controlCount of 35. The name and grid mistakes need no runtime test, because they now fail the build. The handlers and the tags do not take part in any of this.

@@ -15,15 +15,43 @@
 
 using WeaponSelection::kCells;
 
-// These are the grid's columns and rows. Each check box sits 7 pixels right of its picture and 72
-// below the picture's top, which is 8 below the bottom of the 64-pixel picture.
-constexpr int kPictureLefts[5] = {24, 192, 352, 520, 688};
-constexpr int kCheckBoxLefts[5] = {31, 199, 359, 527, 695};
-constexpr int kPictureTops[3] = {81, 201, 321};
-constexpr int kCheckBoxTops[3] = {153, 273, 393};
-// The number in the control names of each cell: the second and fourth cell of
-// every row swap their names with their neighbours.
+// The grid's columns and rows, given by the left and top edges of the pictures.
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+static_assert(kColumns * kRows == kCells, "the grid must have exactly one place for each cell");
+constexpr int kPictureLefts[kColumns] = {24, 192, 352, 520, 688};
+constexpr int kPictureTops[kRows] = {81, 201, 321};
+
+// Cells count from 1, along each row and then down.
+constexpr Rect pictureRect(int cell) {
+    int index = cell - 1;
+    return {kPictureLefts[index % kColumns], kPictureTops[index / kColumns], 144, 64};
+}
+
+// Each check box follows its picture: 7 pixels right of the picture's left edge and 8 below its
+// bottom.
+constexpr Rect checkBoxRect(int cell) {
+    Rect picture = pictureRect(cell);
+    return {picture.left + 7, picture.top + picture.height + 8, 130, 32};
+}
+
+// The number in the control names of each cell; entry 0 is unused. The first row swaps the names
+// of its third and fourth cell; the second and third row count backwards, from 10 to 6 and from
+// 15 to 11.
 constexpr int kNameOfCell[kCells + 1] = {0, 1, 2, 4, 3, 5, 10, 9, 8, 7, 6, 15, 14, 13, 12, 11};
+
+// Whether the cells use each of the numbers 1..kCells once, so that no two cells share a name.
+constexpr bool cellNamesAreDistinct() {
+    bool used[kCells + 1] = {};
+    for (int cell = 1; cell <= kCells; ++cell) {
+        int name = kNameOfCell[cell];
+        if (name < 1 || name > kCells || used[name])
+            return false;
+        used[name] = true;
+    }
+    return true;
+}
+static_assert(cellNamesAreDistinct(), "kNameOfCell must use each of 1..kCells exactly once");
 
 const NumberedNames kPictureNames("图片框", 1, kCells);
 const NumberedNames kCheckBoxNames("选择框", 1, kCells);
@@ -34,11 +62,12 @@
                                  WeaponSelection::kPictureTagBase + kCells);
 
 constexpr int kFixed = 5;
+constexpr int kControlCount = kFixed + 2 * kCells;
 
-std::array<ControlTemplate, kFixed + 2 * kCells> makeControls() {
+std::array<ControlTemplate, kControlCount> makeControls() {
     // The brace list fills only the first kFixed entries; the loop below fills the other 2 *
     // kCells.
-    std::array<ControlTemplate, kFixed + 2 * kCells> controls = {
+    std::array<ControlTemplate, kControlCount> controls = {
         button("PRI", {32, 24, 120, 40}, "Exit").clicked(onWeaponSelectionExit),
         label("标签2", {616, 16, 168, 48}, "Total:").aligned(HAlign::Left, VAlign::Centre),
         button("按钮3", {520, 496, 80, 24}, "Next").clicked(onWeaponSelectionNext),
@@ -50,25 +79,22 @@
     // For example, cell 7 is in row 1, column 1. Its picture is at 192,201 and its check box at
     // 199,273, and both take name number 9.
     for (int cell = 1; cell <= kCells; ++cell) {
-        int row = (cell - 1) / 5;
-        int column = (cell - 1) % 5;
         int name = kNameOfCell[cell];
         // cellCheckBox and cellPicture give 1-based positions in the array, hence the subtraction.
         controls[WeaponSelection::cellCheckBox(cell) - 1] =
-            Row(kCheckBoxNames(name), ControlKind::CheckBox,
-                {kCheckBoxLefts[column], kCheckBoxTops[row], 130, 32})
+            Row(kCheckBoxNames(name), ControlKind::CheckBox, checkBoxRect(cell))
                 .text("选择框")
                 .aligned(HAlign::Centre, VAlign::Centre)
                 .withTag(kCheckBoxTags(cell))
                 .clicked(onWeaponCellClicked);
         controls[WeaponSelection::cellPicture(cell) - 1] =
-            pictureBox(kPictureNames(name), {kPictureLefts[column], kPictureTops[row], 144, 64}, 2)
+            pictureBox(kPictureNames(name), pictureRect(cell), 2)
                 .withTag(kPictureTags(WeaponSelection::kPictureTagBase + cell));
     }
     return controls;
 }
 
-const std::array<ControlTemplate, kFixed + 2 * kCells> kControls = makeControls();
+const std::array<ControlTemplate, kControlCount> kControls = makeControls();
 
 }  // namespace
 
@@ -79,6 +105,6 @@
     .width = 865,
     .height = 558,
     .controls = kControls.data(),
-    .controlCount = kFixed + 2 * kCells,
+    .controlCount = kControlCount,
     .onCreated = onWeaponSelectionCreated,
 };
